When a view page address is configured and the lot query downloads a return file with several issued NFS-e, just the first NFS-e reaches the component. The invoices for the others stay without their document, and nothing in the response says so. Each issued NFS-e in the file should be loaded into its own invoice, from its own page where the page gives the document and otherwise from its records in the file. Once a page fails to give a document, the remaining NFS-e should come from the file without further requests. The response's own fields and link should still describe the first NFS-e.

The problem is in the second half of TratarRetornoConsultaLoteRps, after the error codes have been gathered and Sucesso is known. At that point the function can take an issued NFS-e from two sources: a view page, whose address is WebServiceDoAmbiente().LinkURL, or the records of the return file itself. The two sources do not cover the same set of invoices.

The file branch is a loop. It goes over the lines from index 1, starts a new text at every line that begins with '2', adds the following lines that begin with '3' or '4', and gives each text to CarregarXmlNfse with the note that notaDo finds. The page branch handles a single NFS-e: it builds one link from Response.Protocolo and campo(94, 14), both of which come from the first record 2, loads the body into notaDo(nota), saves it and returns. That return skips the loop, so every later record 2 is ignored.

Take a file with a record 1 and two records 2, with verification codes AAA and BBB, and a configured page address. Today one request goes out with codigoautenticidade=AAA. If the body contains the ConsultarNfeServPrestadoResposta mark, the first note gets that document and the function returns. The NFS-e with code BBB is neither requested nor read from the file, although its record was decoded a few lines earlier. Sucesso remains true, so the caller has no hint that half of the lot is missing.

With the same file and no page address, both notes are loaded. Configuring the page is meant to give a better document for an invoice, not to reduce the number of invoices, so I treat this as a defect of the page branch rather than a limit of the service.

The smallest repair would be to drop the return and let the loop start after the first NFS-e. That would load BBB, but from the file, while AAA came from the page. One lot would then mix two kinds of document for no reason that a caller could understand. I prefer to choose the source inside the loop, for each NFS-e separately.

For that, the unit of work has to be an issued NFS-e and not a line index. I introduce TNotaDoArquivo, which holds the characters of a record 2 and the text made of the header, that record and its records 3 and 4. NotasDoArquivo splits the file into these units with the same rules as the present loop: lines that are not a record 2 are skipped, and records 3 and 4 count only when they directly follow their record 2. The positions used for the page and for matching, such as 27 for the verification code, 94 for the taker's document and 55 and 51 for the RPS, become small methods of that type.

The order of steps within an iteration matters because of enviadas. A lookup uses up the note it finds, as the present comment says, so each NFS-e may be looked up only once. In the new loop the document is decided first, and notaDo is called afterwards in a single place, whichever source was chosen. Its fallback to the remittance identification in Response.NumeroRps stays as it is, and so does the single enviadas object for the whole lot.

Next comes the case where the page does not give a document. Today an empty body, or one without the mark, falls through to the file, and the file then supplies every NFS-e after a single request. I want to keep that property. If each NFS-e asked the page regardless of earlier answers, a page out of service would cost one useless request per NFS-e before the file was used. So usarPagina goes to false at the first body without the mark, and the rest of the lot is read from the file.

As a second example, take three NFS-e where the first page gives a document and the second page returns an empty body. The present code loads just the first one and leaves after one request. The new loop makes two requests, loads the first NFS-e from its page, and loads the second and third from their records in the file. If the very first page lacks the mark, both versions make one request and take all three from the file.

An exception raised by HTTPGet is another matter. The present lines do not catch it, and I leave it that way: a connection failure is not the same as a page without a document, and hiding it would change what a caller learns today. In a lot it can now happen after some notes have already been loaded and saved. Those notes keep their documents, and the later ones stay without theirs, which is no worse than the present page branch, where the later ones are never loaded at all.

The response has room for one NFS-e, and its fields describe the first record 2. That does not change: Protocolo, NumeroNota, the two series and Data are read from the same positions of the first unit, and Link is set to the first NFS-e's address before any request goes out. Because the condition on linhas[1] still guards this part, the vector has at least one element when front() is called. The link is now built from the unit instead of from Response.Protocolo, but for the first NFS-e both hold the text at position 27.

The visible cost is the number of requests. A lot with N issued NFS-e now makes up to N sequential requests where it made one. I accept this because the page is asked by verification code and taker's document, so one request can identify just one NFS-e. An installation that prefers no requests can leave the page address empty, and the whole lot then comes from the file as before.

Several comments also need attention. The one on the first line of the file says that it heads the text of each invoice in the loop below, which becomes the job of NotasDoArquivo. The one on enviadas describes a page branch that returns. The comment on Protocolo says that the link is built with it, and the function's own comment speaks of one view page. I correct them together with the code, and add a sentence to the overview at the top.

A test should use a return file with two records 2 and a page that answers each verification code with its own document, then check that both notes hold their documents and that Link carries the first code. A second test should let a later page answer without the mark, and check that this NFS-e and those after it come from the file and that no more requests follow. A file with a single NFS-e and a page is worth pinning too, since its result has to be the same as today.

@@ -5,7 +5,8 @@
  * situation query turns it into the name of a return file, and the lot query downloads that file,
  * whose lines hold error codes or issued NFS-e. The calls must therefore run in that order, and
  * Response.Protocolo means something different at each step. The tables at the top translate the
- * service's codes.
+ * service's codes. Where a page address is configured, each issued NFS-e is read from its own view
+ * page rather than from the file, for as long as the page gives documents.
  */
 #include "ISSBarueri.Provider.hpp"
 
@@ -273,6 +274,60 @@
   return SplitLines(AnsiToNativeString(platform::Base64Decode(ABase64)));
 }
 
+// Whether the line is a record of one of the kinds in ATipos ("34": a record 3 or 4). The kind is
+// the line's first character, so an empty line is of none.
+bool EhRegistro(std::string_view ALinha, std::string_view ATipos) {
+  return !ALinha.empty() && ATipos.find(ALinha[0]) != std::string_view::npos;
+}
+
+// One issued NFS-e of a return file.
+struct TNotaDoArquivo {
+  // The record 2 in characters, since the layout counts its positions in them.
+  std::u32string Registro2;
+  // The header, the record 2 and its records 3 and 4, each with its line end. This is the shape
+  // NotasDoTexto gives, and the header is there so that LerArquivo finds the remittance
+  // identification.
+  std::string Texto;
+
+  // The positions are those LerRegistroTipo2 reads.
+  std::string Campo(int APos, int ALargura) const { return TNFSeR_ISSBarueri::Campo(Registro2, APos, ALargura); }
+  std::string CodigoVerificacao() const { return Campo(27, 24); }
+  std::string DocumentoTomador() const { return Campo(94, 14); }
+  // Number and series of the RPS the NFS-e was issued from.
+  TRpsDaResposta Rps() const { return TRpsDaResposta(Campo(55, 10), Campo(51, 4)); }
+};
+
+// The issued NFS-e of a return file, in the file's order. Line 0 is the header; records 3 and 4
+// belong to the record 2 they directly follow, and any other line is passed over.
+std::vector<TNotaDoArquivo> NotasDoArquivo(const std::vector<std::string>& ALinhas) {
+  std::vector<TNotaDoArquivo> notas;
+  size_t i = 1;
+  while (i < ALinhas.size()) {
+    if (!EhRegistro(ALinhas[i], "2")) {
+      ++i;
+      continue;
+    }
+    TNotaDoArquivo& nota = notas.emplace_back();
+    nota.Registro2 = Utf8ToCodePoints(ALinhas[i]);
+    nota.Texto = ALinhas[0] + "\r\n" + ALinhas[i] + "\r\n";
+    for (++i; i < ALinhas.size() && EhRegistro(ALinhas[i], "34"); ++i) nota.Texto += ALinhas[i] + "\r\n";
+  }
+  return notas;
+}
+
+// The address of the NFS-e's view page. The page is asked by verification code and by the taker's
+// document, both percent-encoded because they go into the query string.
+std::string LinkDaNota(const std::string& APagina, const TNotaDoArquivo& ANota) {
+  return APagina + "?codigoautenticidade=" + platform::PercentEncode(ANota.CodigoVerificacao()) +
+         "&numdoc=" + platform::PercentEncode(ANota.DocumentoTomador());
+}
+
+// Whether the page's body holds the NFS-e. The same mark TNFSeR_ISSBarueri::IsXML looks for, so a
+// body that passes will be read as XML.
+bool EhDocumentoDaPagina(const std::string& ACorpo) {
+  return ACorpo.find("<ConsultarNfeServPrestadoResposta") != std::string::npos;
+}
+
 // The common frame of the answers; ALer runs on the answer document.
 template <class TLer>
 void LerRetorno(Prov& AProvedor, TNFSeWebserviceResponse& Response, TLer ALer) {
@@ -729,8 +784,9 @@
 }
 
 // Decodes the return file and first gathers the error codes at the ends of its lines. If there are
-// none and a record 2 follows the header, the response takes the data of that record, and the
-// invoices are then loaded from the view page or from the file's own lines.
+// none and a record 2 follows the header, the response takes the data of that record. Each issued
+// NFS-e of the file is then loaded into its own invoice, from its view page or from its lines of
+// the file.
 void TVexaNFSeProviderISSBarueri::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
   LerRetorno(*this, Response, [&](TVexaXmlNode* Raiz) {
     const std::string base64 = Trim(LerStr(Raiz, "ArquivoRPSBase64"));
@@ -763,31 +819,31 @@
     // The earlier value counted only the messages of the answer; the errors found in the file have
     // to be counted as well.
     Response.Sucesso = Response.Erros().Count() == 0;
-    // Kept for later: it gives the remittance identification now and heads the text of each
-    // invoice in the loop below.
+    // The header gives the remittance identification, which follows the layout's name.
     const std::string primeira = linhas.empty() ? std::string() : linhas[0];
     const size_t p = primeira.find("PMB002");
     if (p != std::string::npos)
       Response.NumeroRps = Trim(FastStringReplace(primeira.substr(p), "PMB002", "", rfReplaceAll));
     // An issued note is read whenever the file holds a record 2 after its record 1.
-    if (!Response.Sucesso || linhas.size() < 2 || linhas[1].empty() || linhas[1][0] != '2') return;
+    if (!Response.Sucesso || linhas.size() < 2 || !EhRegistro(linhas[1], "2")) return;
+    // Holds at least the NFS-e of line 1, which has just been tested.
+    const std::vector<TNotaDoArquivo> emitidas = NotasDoArquivo(linhas);
 
     // The response has room for one invoice, so its fields describe the first record 2; the
     // positions are those LerRegistroTipo2 reads.
-    const std::u32string nota = Utf8ToCodePoints(linhas[1]);
-    auto campo = [&](int APos, int ALargura) { return TNFSeR_ISSBarueri::Campo(nota, APos, ALargura); };
+    const TNotaDoArquivo& nota = emitidas.front();
     Response.Situacao = "1";
     Response.DescSituacao = "Arquivo Importado";
     // From here on Protocolo is the verification code of the NFS-e and no longer the name of the
-    // file; the link below is built with it.
-    Response.Protocolo = campo(27, 24);
-    Response.NumeroNota = campo(7, 6);
-    Response.SerieRps = campo(51, 4);
-    Response.SerieNota = campo(2, 5);
-    Response.Data = TNFSeR_ISSBarueri::DataAAAAMMDD(campo(13, 8));
+    // file.
+    Response.Protocolo = nota.CodigoVerificacao();
+    Response.NumeroNota = nota.Campo(7, 6);
+    Response.SerieRps = nota.Campo(51, 4);
+    Response.SerieNota = nota.Campo(2, 5);
+    Response.Data = TNFSeR_ISSBarueri::DataAAAAMMDD(nota.Campo(13, 8));
     // A time that is not six digits is passed over here and leaves the date alone, while a
     // malformed date raises.
-    const std::string hora = campo(21, 6);
+    const std::string hora = nota.Campo(21, 6);
     if (hora.size() == 6 && StrIsNumber(hora))
       Response.Data += EncodeTime(StrToInt(hora.substr(0, 2)), StrToInt(hora.substr(2, 2)), StrToInt(hora.substr(4, 2)));
 
@@ -795,45 +851,30 @@
     // the one of the remittance identification (a new note when neither is in the list);
     // each note takes one NFS-e of the file.
     TIndiceNotas enviadas(abrasf::Componente(FAOwner).NotasFiscais());
-    // A lookup uses up the note it finds, so a record 2 must be looked up once: either for the
-    // page, which then returns, or in the loop. enviadas has to be the same object throughout for
-    // this to work.
-    auto notaDo = [&](const std::u32string& ARegistro2) {
-      TNotaFiscal* n = enviadas.PorRps(
-          TRpsDaResposta(TNFSeR_ISSBarueri::Campo(ARegistro2, 55, 10), TNFSeR_ISSBarueri::Campo(ARegistro2, 51, 4)));
+    // A lookup uses up the note it finds, so each NFS-e must be looked up once, whether its
+    // document comes from the page or from the file. enviadas has to be the same object for the
+    // whole lot for this to work.
+    auto notaDo = [&](const TNotaDoArquivo& AEmitida) {
+      TNotaFiscal* n = enviadas.PorRps(AEmitida.Rps());
       return n ? n : enviadas.PorRps(Response.NumeroRps);
     };
     const std::string pagina = WebServiceDoAmbiente().LinkURL;
     // Without a configured page address no request is made and the invoices come from the file.
-    if (!Trim(pagina).empty()) {
-      // The page is asked by verification code and by the taker's document (positions 94 to 107),
-      // both percent-encoded because they go into the query string.
-      Response.Link = pagina + "?codigoautenticidade=" + platform::PercentEncode(Response.Protocolo) +
-                      "&numdoc=" + platform::PercentEncode(campo(94, 14));
-      const std::string corpo = FAOwner->SSL().HTTPGet(Response.Link);
-      // The same mark TNFSeR_ISSBarueri::IsXML looks for, so the body will be read as XML. An
-      // empty body or one without the mark falls through to the file's records.
-      if (!corpo.empty() && corpo.find("<ConsultarNfeServPrestadoResposta") != std::string::npos) {
-        TNotaFiscal& n = CarregarXmlNfse(notaDo(nota), RemoverDeclaracaoXML(corpo));
-        SalvarXmlNfse(n);
-        return;
-      }
-    }
+    bool usarPagina = !Trim(pagina).empty();
+    // Like the fields above, the response's link is that of the first NFS-e.
+    if (usarPagina) Response.Link = LinkDaNota(pagina, nota);
     // Each issued NFS-e of the file (record 2 with its records 3 and 4, after record 1)
     // into its own note: a lot of several RPS never puts one note's data into another.
-    size_t i = 1;
-    while (i < linhas.size()) {
-      if (linhas[i].empty() || linhas[i][0] != '2') {
-        ++i;
-        continue;
+    for (const TNotaDoArquivo& emitida : emitidas) {
+      std::string documento = emitida.Texto;
+      if (usarPagina) {
+        const std::string corpo = FAOwner->SSL().HTTPGet(LinkDaNota(pagina, emitida));
+        // The first body without a document ends the requests: this NFS-e and those after it come
+        // from the file, so a page out of service costs one request and not one per NFS-e.
+        usarPagina = EhDocumentoDaPagina(corpo);
+        if (usarPagina) documento = RemoverDeclaracaoXML(corpo);
       }
-      // The header goes before each record 2 so that LerArquivo finds the remittance
-      // identification. The result has the shape NotasDoTexto gives.
-      std::string texto = primeira + "\r\n" + linhas[i] + "\r\n";
-      const std::u32string registro2 = Utf8ToCodePoints(linhas[i]);
-      for (++i; i < linhas.size() && !linhas[i].empty() && (linhas[i][0] == '3' || linhas[i][0] == '4'); ++i)
-        texto += linhas[i] + "\r\n";
-      TNotaFiscal& n = CarregarXmlNfse(notaDo(registro2), texto);
+      TNotaFiscal& n = CarregarXmlNfse(notaDo(emitida), documento);
       SalvarXmlNfse(n);
     }
   });
